The tests of the random inset generator have no case for its integer draw, `randomBelow`, and the zero-fraction test accepts any change of state. Please pin the integer draw to the SplitMix64 reference. Also check that a zero fraction moves the stream exactly as far as another fraction does, and that mixed drawing calls share one stream. Draw order decides every later inset value, so a slip there should fail a test.

`QRCodePixelInsetRandom` has three public members that draw: `insetValueFor`, `randomFraction` and `randomBelow`. Its header describes `randomBelow` as a draw in [0, 2^53], with 2^53 + 1 outcomes, by multiply-high with rejection. The integer draw has no case of its own, although the fractional draws are probably built on it. The zero-fraction test has a related weakness. Its comment says that the state moves on just as it does for any other fraction, but the assertion only requires the state to differ from `before`.

Suppose a zero fraction consumed two draws instead of one. `insetValueFor` with 0.0 would still return 0.0 and the state would still differ from `before`, so the present test would pass. Every later module would then receive a value from the wrong place in the stream. With the stronger test, a second instance spends one draw on a fraction of 0.5 and the two states must be equal, so the extra draw fails at once. I also compare the next value of both instances, because that is the effect a user of the generator would notice.

For the integer draw, `SplitMix64::nextBounded` with a bound of 2^53 + 1 is the natural reference, since it follows the same multiply-high procedure and `nextClosed` uses it with that very bound. I prefer this to a table of literal numbers, which would say nothing about where they come from. Both streams start from `initialState`, and 20 draws are compared exactly. Each draw must also be at most 2^53. That limit is inclusive, so `EXPECT_LE` is the right check and a strict comparison would be wrong.

The mixed case runs `insetValueFor`, `randomBelow` and `randomFraction` in turn on one instance, against one `SplitMix64`. In the first round, the reference supplies its first value through `nextClosed(0.5)`, its second through `nextBounded` and its third through `nextClosed(0.8)`. If `randomBelow` worked on a private copy of the state, its first result could still look right, but the following `randomFraction` would repeat a position and miss the third reference value. Testing a single draw of each member on a fresh instance cannot reveal that. I vary the row passed to `insetValueFor`, which should have no effect on the draw.

Rejection is the one subtle point. A rejected value makes a single draw take more than one step of the generator, so counting steps or adding a fixed increment to the state would be a fragile expectation. Comparing with the reference covers that case without special handling. The limit of this approach is that 20 draws are very unlikely to meet a rejection or the extreme value 2^53, so these cases pin the ordinary path and the order of draws, not those rare outcomes. The expectations rest on the documented behaviour of the generator, so its code should need no change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(copy->insetValueFor(matrix21(), 0, 0, 0.5), first[0]);
 }
 
+// The largest integer draw. It is itself a possible outcome, so there are 2^53 + 1 of them.
+constexpr std::uint64_t largestDraw = std::uint64_t(1) << 53;
+
+TEST(PixelInsetRandom, IntegerDrawsFollowTheBoundedSplitMix64Draw) {
+  SplitMix64 reference(QRCodePixelInsetRandom::initialState);
+  QRCodePixelInsetRandom random;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t draw = random.randomBelow();
+    EXPECT_EQ(draw, reference.nextBounded(largestDraw + 1));
+    EXPECT_LE(draw, largestDraw);
+  }
+}
+
 TEST(PixelInsetRandom, DrawsAsTheSplitMix64ClosedRangeDraw) {
   // The same procedure as the random source's own closed-range draw.
   SplitMix64 reference(QRCodePixelInsetRandom::initialState);
@@ -112,6 +126,24 @@
   // The zero fraction still consumes a draw, so the state moves on just as it does for any other
   // fraction.
   EXPECT_NE(random.insetRandomGeneratorState(), before);
+
+  // Another instance spends its first draw on 0.5. Both must then stand at the same place.
+  QRCodePixelInsetRandom other;
+  other.insetValueFor(matrix21(), 0, 0, 0.5);
+  EXPECT_EQ(random.insetRandomGeneratorState(), other.insetRandomGeneratorState());
+  EXPECT_EQ(random.insetValueFor(matrix21(), 0, 1, 0.5), other.insetValueFor(matrix21(), 0, 1, 0.5));
+}
+
+TEST(PixelInsetRandom, MixedDrawingCallsShareOneStream) {
+  SplitMix64 reference(QRCodePixelInsetRandom::initialState);
+  QRCodePixelInsetRandom random;
+  // Each call takes up the stream where the call before it stopped, whichever member that was.
+  for (std::int64_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(random.insetValueFor(matrix21(), row, 0, 0.5), reference.nextClosed(0.5));
+    EXPECT_EQ(random.randomBelow(), reference.nextBounded(largestDraw + 1));
+    EXPECT_EQ(random.randomFraction(0.8), reference.nextClosed(0.8));
+  }
 }
 
 TEST(PixelInsetRandom, NonFiniteOrNegativeFractionsDoNotStopTheProgram) {
